A caller may pin a slope at a point and leave the neighbouring one for the curve to choose. When the pinned slope is more than three times the secant of the segment, the curve chooses the opposite slope badly: limiting flattens a slope that suited the segment, so a segment that could rise steadily dips instead, and a very steep one bulges further past its end value. The free slope should come down only as far as the pinned one requires. Pinned slopes must stay exactly as given, and curves without such a steep pin must keep their present slopes and samples.

The limiting loop expresses both slopes of a segment as multiples of its secant, alpha and beta, and compares r, the sum of their squares, with 9. When r is larger, it computes tau as 3 / sqrt (r) and multiplies every slope that is not fixed by it. That is the usual Fritsch-Carlson circle, and it is sound when both slopes are free, because both shrink together and the pair lands on the circle.

With one slope fixed, the reasoning behind tau no longer holds. Only the free slope moves, so the pair does not land on the circle. If the pinned ratio alone exceeds 3, no value of the free slope can bring r down to 9. The loop still shrinks the free slope, although shrinking is often the wrong direction.

The circle is only a sufficient condition. The full monotone region for the two ratios also contains the square from 0 to 3 and a part beyond it, bounded by an ellipse. For a pinned ratio between 3 and 4, that part is a range of free ratios that narrows as the pin gets steeper, and at 4 it has shrunk to the single value 1. A free slope that is too small is therefore as harmful there as one that is too large.

A small example shows it. Take a segment from (0, 0) to (1, 1) with a pinned slope of 4 at the start and a free slope of 1 at the end. The polynomial is 4s - 6s^2 + 3s^3, whose derivative is (2 - 3s)^2, so it never falls. Today r is 17, tau is about 0.728, and the free slope becomes about 0.728. The derivative at s = 0.7 is then about -0.009, so the limiter has introduced a dip. With the limit taken from the pinned ratio, the largest allowed free ratio is exactly 1 and the slope stays at 1.

The second example is a pin that no free slope can rescue. With a pinned slope of 10 and a free slope of 1 on the same segment, r is 101 and the free slope falls to about 0.299. The curve then peaks at about 1.76 before it returns to 1. If the free slope stays at 1, the peak is about 1.70. Some overshoot is inevitable because the caller asked for that slope, but the limiter should not add to it.

So I want the free slope to have its own upper limit, derived from the pinned ratio. Solving the ellipse for the larger root gives (6 - p + sqrt (3p (4 - p))) / 2, where p is the pinned ratio. This is 3 at p = 3, about 2.40 at p = 3.5 and 1 at p = 4. Above 4 the root would be of a negative number, so I cap p at 4 and use the limit of 1, the last ratio for which a monotone segment exists.

A tempting shortcut is to solve the circle for the free ratio, sqrt (9 - p^2). It has no real value for p above 3, which is exactly the case that goes wrong, so it does not help. Skipping the limiter next to steep pins is not enough either: with a pin of 4 and a free ratio of 1.5, the free slope does have to come down to 1, whereas the present scaling leaves it at about 1.05.

I apply the new limit only when the pinned ratio is above 3. For a pin from 0 to 3, the present scaling already leaves both ratios inside the square, so the segment is monotone. Switching those segments to the ellipse would only move numbers without repairing anything. The tape and tube data sample whole tables from these curves, so I prefer to leave such results alone. A pin that points against its secant forces a turning point inside the segment anyway, and it keeps its present treatment as well.

The order of the work matters. The existing comment says that shrinking cannot push an earlier segment back over the limit, which is true of the circle but not of the narrow range beside a steep pin. A free point there also belongs to the next segment, whose scaling could shrink its slope again and undo the result. I therefore handle the steep pins in a pass of their own before the general loop, and mark the free slopes they touch as held, so that the general loop leaves them alone.

Holding a slope is safe for the neighbouring segment because of how free slopes are chosen. The weighted harmonic mean gives each secant more than a third of the weight, so an interior slope stays below three times either secant. The end formula is cut at three times its own secant when the secants differ in sign, and stays below twice it otherwise. A held slope therefore lies between 0 and 3 secants next door, and so does any free slope opposite it, which keeps that segment monotone even when r remains above 9. If a point has steep pins on both sides, both limits apply and the smaller one wins. I want these bounds written beside the two slope functions, since the limiting now relies on them.

The division by the secant needs the same care as in the general loop. A segment with a zero secant has no meaningful ratio, so the new pass skips it and leaves it to the existing branch. Falling segments need no separate case: the pinned slope, the free slope and the limit are all handled as ratios, and multiplying the limit by a negative secant restores the sign.

A test should pin a start slope of 4 on the unit segment and expect the free end slope to be 1 and closely spaced samples never to fall beyond rounding. The mirrored case, with the pin at the end, belongs beside it, as does a falling segment. A three-point curve through (0, 0), (1, 1) and (2, 4) with the same pin covers the reduction from 1.5 to 1. I would also compare a curve with gentle pins against its present slopes. Whether any of the data tables uses a pin above three secants still has to be checked, because the samples of such a table would change.

@@ -1,9 +1,9 @@
 /*
  * Interpolates a table of points with a piecewise cubic that, where slopes are free, does not
  * overshoot the data. The constructor checks the points, fills in the slopes that were not given
- * and then limits them; evaluation finds the segment and computes its polynomial, going on in a
- * straight line beyond both ends. The response curve moves its frequencies onto a shifted
- * logarithmic axis first.
+ * and then limits them, first beside steep given slopes and then everywhere else; evaluation finds
+ * the segment and computes its polynomial, going on in a straight line beyond both ends. The
+ * response curve moves its frequencies onto a shifted logarithmic axis first.
  */
 #include "data/tape/KYRMonotoneCurve.h"
 
@@ -23,7 +23,9 @@
 double interiorSlope (double h0, double d0, double h1, double d1)
 {
     // Comes first because the mean divides by both secants. With equal widths and secants 1 and 3
-    // the result is 6 / (3 + 1) = 1.5, below the plain average of 2.
+    // the result is 6 / (3 + 1) = 1.5, below the plain average of 2. Each secant has more than a
+    // third of the weight, so the result stays below three times either one; the limiting in the
+    // constructor relies on that.
     if (d0 == 0.0 || d1 == 0.0 || (d0 < 0.0) != (d1 < 0.0))
         return 0.0;
     const double w0 = 2.0 * h1 + h0;
@@ -35,13 +37,28 @@
 double endSlope (double h0, double d0, double h1, double d1)
 {
     // h0 and d0 belong to the end segment, h1 and d1 to its neighbour. With unit widths, d0 = 1
-    // and d1 = -5 this gives 4, which is cut to 3.
+    // and d1 = -5 this gives 4, which is cut to 3. With secants of the same sign the formula stays
+    // below 2 * d0 by itself, so the result never passes 3 * d0.
     double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
     if ((m < 0.0) != (d0 < 0.0) || d0 == 0.0)
         m = 0.0;
     else if ((d0 < 0.0) != (d1 < 0.0) && std::fabs (m) > std::fabs (3.0 * d0))
         m = 3.0 * d0;
     return m;
+}
+
+// Up to this many secants, a pinned slope goes with any free slope from 0 to 3 secants.
+constexpr double kSteepRatio = 3.0;
+
+// The largest free slope that keeps a segment monotone when its other end is pinned at `ratio`, both
+// as multiples of the secant; for ratios above kSteepRatio.
+double freeLimit (double ratio)
+{
+    // The monotone region is bounded by the ellipse a * a + a * p + p * p - 6 * (a + p) + 9 = 0, and
+    // this is its larger root a: 3 for p = 3, about 2.4 for p = 3.5 and 1 for p = 4. The region ends
+    // there, so a steeper pin overshoots whatever the free slope is, and gets the limit of p = 4.
+    const double p = std::min (ratio, 4.0);
+    return 0.5 * (6.0 - p + std::sqrt (3.0 * p * (4.0 - p)));
 }
 } // namespace
 
@@ -83,8 +100,34 @@
         mPoints[k].slope = m;
     }
 
+    // Beside a steep pinned slope the free one may be too small as well as too large, so the scaling
+    // further down does not suit it: it is cut to its own limit here and held from then on.
+    std::vector<bool> held (n);
+    const auto holdBeside = [&] (size_t pin, size_t other, double secant)
+    {
+        if (! fixed[pin] || fixed[other])
+            return;
+        const double ratio = mPoints[pin].slope / secant;
+        if (! (ratio > kSteepRatio))
+            return;
+        // Between two steep pins both limits apply, and the smaller one wins.
+        const double limit = freeLimit (ratio);
+        double& m = mPoints[other].slope;
+        if (m / secant > limit)
+            m = limit * secant;
+        held[other] = true;
+    };
+    for (size_t k = 0; k + 1 < n; ++k)
+    {
+        if (d[k] == 0.0)
+            continue;
+        holdBeside (k, k + 1, d[k]);
+        holdBeside (k + 1, k, d[k]);
+    }
+
     // Fritsch-Carlson: a segment whose free slopes are too steep for its secant would overshoot;
-    // scale them back into the monotone region (pinned slopes are the caller's word).
+    // scale them back into the monotone region (pinned slopes are the caller's word, and held ones
+    // are limited already).
     for (size_t k = 0; k + 1 < n; ++k)
     {
         Point& a = mPoints[k];
@@ -102,13 +145,15 @@
         const double r = alpha * alpha + beta * beta;
         if (r > 9.0)
         {
-            // With d = 1 and free slopes 4 and 3, r is 25 and tau 0.6, giving 2.4 and 1.8, where r
-            // is 9. Scaling only shrinks slopes, so it cannot push an earlier segment back over
-            // the limit.
+            // With d = 1 and free slopes 3 and 3, r is 18 and tau about 0.71, giving 2.12 for both,
+            // where r is 9. Scaling only shrinks slopes, so it cannot push an earlier segment back
+            // over the limit. A held slope must not shrink, since the segment of its steep pin may
+            // need it; it is at most 3 secants here, and so is a free slope opposite it, which is
+            // monotone even where r stays above 9.
             const double tau = 3.0 / std::sqrt (r);
-            if (! fixed[k])
+            if (! fixed[k] && ! held[k])
                 a.slope = tau * alpha * d[k];
-            if (! fixed[k + 1])
+            if (! fixed[k + 1] && ! held[k + 1])
                 b.slope = tau * beta * d[k];
         }
     }
